The slider tests exercise only the direction a new slider starts with, where the value grows from left to right. `Slider` also offers right to left, bottom to top and top to bottom, and a mistake in any of those would go unnoticed: a handle on the wrong side, a fill growing from the wrong end, or a mirrored drag. Please cover where the handle and fill sit for each of the four directions, and what a drag across a right-to-left track does to the value and its change events. The existing checks should stay as strict as they are.

The checks on the slider's visuals read only the x anchors of the handle and the fill. After `SetValue(2.5f)`, which rounds to 2, they expect `AnchorMin().x` of the handle and `AnchorMax().x` of the fill to be 0.4. The drag test presses at a quarter of the track and releases at three quarters, then expects a value near 0.75 and a first event near 0.25. Neither calls `SetDirection`, so both describe a slider whose value grows to the right.

`Slider` declares four directions, and its header says that the fill stretches from the start to the value and that the handle is placed at the value. The start is therefore a different edge for each direction. If the slider ignored the reversal, or wrote a vertical direction to the x axis, the present checks would still pass. That is the gap I want to close.

For placement I use a table, because the four directions differ only in the axis and in the expected anchors. With a value of 0.25, left to right and bottom to top put the handle at 0.25 and the fill from 0 to 0.25. Right to left and top to bottom put the handle at 0.75 and the fill from 0.75 to 1, since y points up in this UI and the top edge is the 1 end. An axis index in each row lets the same three expectations read x or y, as `Vector2` supports indexing. Checking both fill anchors matters: a fill from 0 to 0.75 would have the right moving edge and still grow from the wrong end.

The order of calls inside the loop needs care. Setting a value that is already stored may well leave the visuals alone, and I do not want the test to depend on whether `SetDirection` refreshes them by itself. Each row therefore sets the direction, then the value 0, then 0.25, so the last call always changes the stored value while the new direction is in force. I check only the axis along which the slider runs, because the header makes no promise about the anchors on the other axis.

The drag needs the same track geometry as the existing test, which takes the world corners of the handle's parent and interpolates between them inline. Copying that arithmetic into a second test would be clumsy, so I move it into a fixture helper that takes a fraction of the track width. For a track from x = 100 to x = 500, a fraction of 0.25 gives 200 and 0.75 gives 400, exactly what the inline expressions give, and y stays halfway between the bottom-left and top-left corners. The existing test thus presses and releases at the same points, and its expectations are untouched.

For the right-to-left drag I keep the same two screen points and the same 4 steps, so only the direction differs. The press at a quarter from the left is three quarters of the way from the start, so the first event should be near 0.75, and the release should leave the value near 0.25. A slider that forgot to mirror the pointer would report 0.25 first and end at 0.75, and both checks would catch it. A handle at value 0 sits at one end of the track, so the press should miss it and set the value directly, as in the existing test.

I leave dragging along a vertical direction out. The fixture's slider is a wide, flat widget, so its vertical track is very short, and the handle probably covers much of it. A press there could land on the handle and keep an offset, which would make the expected values depend on the handle's size. The placement rows still pin the vertical axis and its sign.

The tolerances follow the present tests: float equality for anchors, since 0.25 and 0.75 are exact in binary, and 0.01 for values that pass through screen coordinates. Each table row carries a name for `SCOPED_TRACE`, because a scoped enum does not print by itself and a failure should say which direction broke. The comment at the top of the file should mention directions too, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Slider values: clamping, whole numbers, change events from code and from a drag.
+// Slider values: clamping, whole numbers, directions, change events from code and from a drag.
 #include "engine/ui/Slider.h"
 
 #include <vector>
@@ -16,6 +16,11 @@
         GameObject* go = DefaultControls::CreateSlider(CanvasRect(), "Volume", {420, 40});
         slider = go->GetComponent<Slider>();
         slider->OnValueChanged().AddListener([this](float v) { events.push_back(v); });
+    }
+    // The screen point a fraction `t` of the way along the track, from its left end.
+    Vector2 TrackPoint(float t) const {
+        auto c = slider->HandleRect()->ParentRect()->GetWorldCorners();
+        return {c[0].x + (c[3].x - c[0].x) * t, (c[0].y + c[1].y) / 2};
     }
     Slider* slider = nullptr;
     std::vector<float> events;
@@ -61,18 +66,49 @@
     EXPECT_FLOAT_EQ(slider->FillRect()->AnchorMax().x, 0.4f);
 }
 
+TEST_F(SliderTest, EachDirectionPlacesHandleAndFillFromItsOwnStart) {
+    using Direction = Slider::Direction;
+    struct Case {
+        const char* name;
+        Direction direction;
+        int axis;  // 0 is x, 1 is y
+        float handle;
+        float fillMin;
+        float fillMax;
+    };
+    const Case cases[] = {
+        {"left to right", Direction::LeftToRight, 0, 0.25f, 0.0f, 0.25f},
+        {"right to left", Direction::RightToLeft, 0, 0.75f, 0.75f, 1.0f},
+        {"bottom to top", Direction::BottomToTop, 1, 0.25f, 0.0f, 0.25f},
+        {"top to bottom", Direction::TopToBottom, 1, 0.75f, 0.75f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider->SetDirection(c.direction);
+        slider->SetValue(0);  // so that the next set changes the value in every case
+        slider->SetValue(0.25f);
+        EXPECT_FLOAT_EQ(slider->HandleRect()->AnchorMin()[c.axis], c.handle);
+        EXPECT_FLOAT_EQ(slider->FillRect()->AnchorMin()[c.axis], c.fillMin);
+        EXPECT_FLOAT_EQ(slider->FillRect()->AnchorMax()[c.axis], c.fillMax);
+    }
+}
+
 TEST_F(SliderTest, DraggingAcrossTheTrackSetsTheValue) {
-    RectTransform* area = slider->HandleRect()->ParentRect();
-    auto c = area->GetWorldCorners();
-    float y = (c[0].y + c[1].y) / 2;
     // Press at a quarter (not on the handle, which sits at 0), drag to three quarters.
-    Vector2 quarter(c[0].x + (c[3].x - c[0].x) * 0.25f, y);
-    Vector2 threeQuarters(c[0].x + (c[3].x - c[0].x) * 0.75f, y);
-    UiTest::Drag(quarter, threeQuarters, 4);
+    UiTest::Drag(TrackPoint(0.25f), TrackPoint(0.75f), 4);
     EXPECT_NEAR(slider->Value(), 0.75f, 0.01f);
     ASSERT_GE(events.size(), 2u);
     EXPECT_NEAR(events.front(), 0.25f, 0.01f);
 }
 
+TEST_F(SliderTest, DraggingARightToLeftTrackMirrorsTheValue) {
+    slider->SetDirection(Slider::Direction::RightToLeft);
+    // The same drag as above: the value now counts from the right end.
+    UiTest::Drag(TrackPoint(0.25f), TrackPoint(0.75f), 4);
+    EXPECT_NEAR(slider->Value(), 0.25f, 0.01f);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_NEAR(events.front(), 0.75f, 0.01f);
+}
+
 }  // namespace
 }  // namespace engine::ui::testing
